The image readback tests compare only the regular files that the readers list or extract. A folder that holds no file leaves no trace in that comparison, so an image that loses an empty folder, or a reader that shows a folder too many, would still pass. People back up folder trees, and an empty folder is part of the tree. The readback tests should also require exactly the expected folders from every reader that extracts a whole tree, and cover empty folders with Joliet, without Joliet and with ISO 9660:1999 names.

The readback check rests on FilesBelow, which walks a folder and keeps an item only if is_regular_file() is true. ExpectExtracted builds the set of wanted paths from the files map and compares it with FilesBelow(folder). A folder counts there only indirectly, because a file's path contains the names of its parents. If a folder has no file anywhere below it, no path mentions it and nothing is compared.

The xorriso side has the same blind spot. XorrisoFileSizes runs -find with -type f and skips every line whose first character is not a dash, so folder lines are neither asked for nor accepted. AddFolder in the fixture has the gap at the source end: it enters only the results of FilesBelow into expected, so an empty source folder is forgotten before the image is even built.

A concrete input shows the effect. Take a source folder Albums with fifty empty folders Album_01 to Album_50 and a chain Still to sort/2023/Summer that is empty at its end, plus one root file note.txt. Under the present lines, expected holds only "/note.txt". After extraction the comparison is between {"/note.txt"} and {"/note.txt"}, which succeeds whether the reader produced all the folders or none of them.

With the new lines the same input yields a second set. AddFolder enters "/Albums" and everything that FoldersBelow finds under it, which makes 54 folders: Albums itself, the fifty albums, and the three links of the chain. ExpectExtracted compares that set with the folders on the disc copy, so a single missing Album_37 fails the test, and the failure message names the reader.

The expected folders come from two sources, and I want to avoid listing either of them twice. Some tests enter files into expected by hand, under names that differ from the source, for example a folder whose Joliet name is cut. Their folders follow from the file paths. Empty folders follow from nothing and have to be stated. FoldersOf therefore takes both the files map and the stated folders, and adds every parent of each.

The parent walk needs some care at the root. For "/Long/x/inside.txt", rfind gives the last slash first, so "/Long/x" is inserted, then "/Long", and then the slash at position 0 ends the loop. The root is never inserted, which matches FoldersBelow, because a recursive iterator does not report the folder it starts from. A file directly in the root, such as "/note.txt", contributes no folder at all.

ExpectExtracted derives the folders from its files argument and not from the member expected. This matters because a caller can pass a map with additional files for one reader. If a reader presents such a file in a folder of its own, that folder is then expected for this reader only, and no exception has to be written for it.

An alternative is to make FilesBelow return folders too, perhaps with a trailing slash, and keep a single set. I decide against it because expected maps each disc path to a source file whose bytes and times are compared. Folder entries in that map would have to be filtered out in each loop that reads a source. A separate set keeps the file checks exactly as they are and gives a clearer failure, since a folder problem shows up in a comparison of its own.

For xorriso I split the listing from its interpretation. XorrisoListing takes the type letter, runs the command with the same two checks on status and reported problems, and returns the fields in front of each quoted path. XorrisoFileSizes still takes the fifth field as the size when there are at least five fields, so its callers get the same map. XorrisoFolders uses only the paths. The one difference in filtering is the first character of the mode: a dash for files, the letter d for folders.

With -type d, the search from "/" also finds the root itself. XorrisoFolders drops any path of one character, so the root stays out, as it does in the other two sets. No real folder is lost this way, because even the shortest one has a slash and at least one letter. The generated tree test then compares the complete folder set from xorriso with the expected one, so the folders it already builds are checked directly and not only through the files inside them.

The new Joliet test uses fifty siblings for a reason. An ISO 9660 directory record takes 33 bytes plus the identifier, so an eight-character name gives 41 bytes, padded to 42. Fifty of those take 2100 bytes, which is more than one 2048-byte sector even before the records for the folder itself and its parent. The list of folders therefore has to continue in a second sector, which is where a mistake in the record layout would probably lose an entry. The names fit 8.3, so isoinfo can be asked for ALBUM_01, ALBUM_50 and SUMMER in the ISO 9660 hierarchy without depending on how shortened names are numbered.

That test also asserts that the expected set has 54 members before it compares anything. Without this, a mistake in FoldersBelow that left out empty folders would be hidden in the comparison of the extracted folders, because the same helper runs on the source and on the extracted copy. The fixed number ties the expectation to what the test created.

The other two hierarchies need their own cases, since Joliet is what the readers probably prefer when it is present. Without Joliet, one folder named EMPTY is made directly in the root with MakeDir, and its name is already upper case, so it reads back unchanged. With ISO 9660:1999, a folder called Not Sorted Yet sits beside a file and must keep its case and blanks. In both cases I leave the comparison to the two extracting readers, because I would have to check first how xorriso presents folder names from those hierarchies.

One assumption remains: InsertDir with recursion has to carry empty source folders into the compilation. The engine's header describes the tree as built from the files and folders of the local file system, and what it documents as left out are names it cannot take, folders it cannot read, links, pipes and devices. Empty folders are not among them, so the walk very probably keeps them, and the Joliet and ISO 9660:1999 cases now pin that down. Each new image also contains one ordinary file, so these tests exercise the folders and do not depend on how an image without any file data is laid out.

@@ -54,6 +54,30 @@
     if (item.is_regular_file()) files.insert("/" + fs::relative(item.path(), folder).string());
   }
   return files;
+}
+
+// Every folder below a folder, empty ones too, in the same form.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+  std::set<std::string> folders;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) folders.insert("/" + fs::relative(item.path(), folder).string());
+  }
+  return folders;
+}
+
+// The folders a disc must show: the given ones and all that lead to them or
+// to one of the files (by path on the disc). The root is not named.
+std::set<std::string> FoldersOf(const std::map<std::string, std::string>& files,
+                                const std::set<std::string>& folders) {
+  std::set<std::string> all = folders;
+  const auto addParents = [&all](const std::string& path) {
+    for (size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+      all.insert(path.substr(0, at));
+    }
+  };
+  for (const auto& [path, source] : files) addParents(path);
+  for (const std::string& folder : folders) addParents(folder);
+  return all;
 }
 
 // The bytes of a file at an offset; holes are taken as zeros without
@@ -122,22 +146,40 @@
   return false;
 }
 
-// File sizes by path as xorriso lists them: mode, links, owner, group,
-// size, date, then the quoted path.
-std::map<std::string, uint64_t> XorrisoFileSizes(const std::string& image) {
-  const ToolResult listing =
-      RunTool("xorriso -report_about WARNING -indev " + ShellQuote(image) + " -find / -type f -exec lsdl --");
+// What xorriso lists of one type ('f' files, 'd' folders), by path: the
+// fields before the quoted path are mode, links, owner, group, size, date.
+std::map<std::string, std::vector<std::string>> XorrisoListing(const std::string& image, char type) {
+  const ToolResult listing = RunTool("xorriso -report_about WARNING -indev " + ShellQuote(image) +
+                                     " -find / -type " + type + " -exec lsdl --");
   EXPECT_EQ(listing.Status, 0) << listing.Output;
   EXPECT_FALSE(HasXorrisoProblems(listing.Output)) << listing.Output;
-  std::map<std::string, uint64_t> sizes;
+  const char modeStart = type == 'f' ? '-' : type;
+  std::map<std::string, std::vector<std::string>> found;
   std::istringstream lines(listing.Output);
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find('\'');
-    if (line.empty() || line[0] != '-' || open == std::string::npos || line.back() != '\'') continue;
-    const std::vector<std::string> fields = Tokens(line.substr(0, open));
-    if (fields.size() >= 5) sizes[line.substr(open + 1, line.size() - open - 2)] = std::stoull(fields[4]);
+    if (line.empty() || line[0] != modeStart || open == std::string::npos || line.back() != '\'') continue;
+    found[line.substr(open + 1, line.size() - open - 2)] = Tokens(line.substr(0, open));
+  }
+  return found;
+}
+
+// File sizes by path as xorriso lists them.
+std::map<std::string, uint64_t> XorrisoFileSizes(const std::string& image) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [path, fields] : XorrisoListing(image, 'f')) {
+    if (fields.size() >= 5) sizes[path] = std::stoull(fields[4]);
   }
   return sizes;
+}
+
+// The folders xorriso lists, without the root.
+std::set<std::string> XorrisoFolders(const std::string& image) {
+  std::set<std::string> folders;
+  for (const auto& [path, fields] : XorrisoListing(image, 'd')) {
+    if (path.size() > 1) folders.insert(path);
+  }
+  return folders;
 }
 
 class ImageReadback : public ::testing::Test {
@@ -145,6 +187,7 @@
   testing_support::TempDir tmp;
   engine::TKorvendPro kvnd{false};
   std::map<std::string, std::string> expected;  // path on the disc -> source file
+  std::set<std::string> expectedFolders;        // on the disc; those above a file may be left out
   std::string image = tmp / "image.iso";
 
   void SetUp() override { kvnd.SetVolumeID("Readback test"); }
@@ -160,6 +203,8 @@
     ASSERT_NE(kvnd.MakeDir("\\", name), nullptr);
     ASSERT_NE(kvnd.InsertDir("\\" + name, folder, "*.*", true, false), nullptr);
     for (const std::string& file : FilesBelow(folder)) expected["/" + name + file] = folder + file;
+    expectedFolders.insert("/" + name);
+    for (const std::string& below : FoldersBelow(folder)) expectedFolders.insert("/" + name + below);
   }
 
   void AddRootFile(const std::string& source, const std::string& discName) {
@@ -173,12 +218,13 @@
   }
 
   // The files a reader extracted are exactly the expected ones, byte for
-  // byte, with their modification times.
+  // byte, with their modification times; so are the folders, empty or not.
   void ExpectExtracted(const std::string& folder, const std::string& reader,
                        const std::map<std::string, std::string>& files) {
     std::set<std::string> want;
     for (const auto& [path, source] : files) want.insert(path);
     EXPECT_EQ(FilesBelow(folder), want) << reader;
+    EXPECT_EQ(FoldersBelow(folder), FoldersOf(files, expectedFolders)) << reader;
     for (const auto& [path, source] : files) {
       const std::string extracted = folder + path;
       EXPECT_EQ(ReadWholeFile(extracted), ReadWholeFile(source)) << reader << " " << path;
@@ -251,6 +297,8 @@
     EXPECT_EQ(it->second, fs::file_size(source)) << path;
   }
 
+  EXPECT_EQ(XorrisoFolders(image), FoldersOf(expected, expectedFolders));
+
   const ToolResult info = RunTool("isoinfo -d -i " + ShellQuote(image));
   EXPECT_NE(info.Output.find("Volume id: READBACK TEST\n"), std::string::npos) << info.Output;
   EXPECT_NE(info.Output.find("Volume size is: " + std::to_string(kvnd.GetSectorsToWrite()) + "\n"),
@@ -283,6 +331,51 @@
   Source("Music/Caf\xC3\xA9 del Mar/01 - Opening Track.flac", 4000);
   Source("Music/Caf\xC3\xA9 del Mar/cover.JPG", 900);
   Source("Music/Mixed Case Name.TXT", 10);
+  AddFolder("Music");
+  ASSERT_NO_FATAL_FAILURE(BuildImage());
+  ExpectReadersExtractEverything();
+}
+
+// Folders that hold no file must be on the disc all the same. The records
+// of fifty in one folder take more than one sector; the chain is empty at
+// its end.
+TEST_F(ImageReadback, FoldersWithoutFilesReadBack) {
+  for (int i = 1; i <= 50; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "src/Albums/Album_%02d", i);
+    fs::create_directories(tmp / name);
+  }
+  fs::create_directories(tmp / "src/Albums/Still to sort/2023/Summer");
+  AddFolder("Albums");
+  AddRootFile(Source("note.txt", 10), "note.txt");
+  ASSERT_NO_FATAL_FAILURE(BuildImage());
+
+  // Albums, the fifty in it and the three of the chain.
+  const std::set<std::string> folders = FoldersOf(expected, expectedFolders);
+  ASSERT_EQ(folders.size(), 54u);
+  EXPECT_EQ(XorrisoFolders(image), folders);
+  const ToolResult iso = RunTool("isoinfo -l -i " + ShellQuote(image));
+  EXPECT_EQ(iso.Status, 0);
+  for (const char* name : {" ALBUM_01 \n", " ALBUM_50 \n", " SUMMER \n"}) {
+    EXPECT_NE(iso.Output.find(name), std::string::npos) << name << iso.Output;
+  }
+  ExpectReadersExtractEverything();
+}
+
+TEST_F(ImageReadback, FolderWithoutFilesReadsBackWithoutJoliet) {
+  kvnd.SetJolietFileSystem(false);
+  ASSERT_NE(kvnd.MakeDir("\\", "EMPTY"), nullptr);
+  expectedFolders.insert("/EMPTY");
+  AddRootFile(Source("DATA.BIN", 3000), "DATA.BIN");
+  ASSERT_NO_FATAL_FAILURE(BuildImage());
+  ExpectReadersExtractEverything();
+}
+
+TEST_F(ImageReadback, FolderWithoutFilesReadsBackWithIso9660v1999Names) {
+  kvnd.SetISO9660v1999FS(true);
+  kvnd.SetJolietFileSystem(false);
+  Source("Music/Mixed Case Name.TXT", 10);
+  fs::create_directories(tmp / "src/Music/Not Sorted Yet");
   AddFolder("Music");
   ASSERT_NO_FATAL_FAILURE(BuildImage());
   ExpectReadersExtractEverything();
